Cascade deletion in CDbObject does redundant bookkeeping: when several descendants share a record name, each of them goes into a second hash set after the walk has already hashed it. Make deleting large subtrees cheaper, leaving the same records and the same enumeration cursor.

Detach already puts each record it enters into the reached set, so that a cyclic child list cannot loop the walk. That set is then thrown away. RemoveFromTable copies each Removal except the one for top into a vector per RecordGroup, and for any group with more than one removal it builds another unordered_set, doomed, from that vector. For a large subtree whose records mostly share one name, that means a second node allocation and a second hash per record, only to answer a question the walk has already answered.

The walk's set can serve as the predicate directly. Detach appends a reached record to removals exactly when GroupOf finds a group of this store for it, so a record that the table holds is in reached only if it is also due for removal. Records outside the store may be in the set too, but a pass over a table group should never come across them. Sorting each vector and searching it would avoid the second set as well, but it still copies every removal and adds comparisons. I therefore let the caller own reached and keep only one Removal and a count per group. The count still sends a group with a single removal through RemoveOne.

The case to be careful with is top. It is always in reached, but it has to stay in the table until the end, because removing it last is what places the cursor. The group predicate therefore has to exclude it explicitly. The addresses in reached outlive the records being destroyed, but they are only compared, and no record is created during the removal.

Take a record "a" with three children named "b". Today the group for "b" gets a vector of three removals and then a doomed set of three pointers. With the change it gets a count of 3, and the pass consults the four pointers already in reached. If the parent is also named "b", the count is still 3, the pass keeps the parent, and RemoveOne takes it afterwards. A test should pin down that same-name case, along with a sibling of the same name outside the subtree, which must survive.

@@ -32,15 +32,16 @@
 // Detaches `record` from its parent and, with `cascade`, its descendants from the last
 // child to the first, collecting those the store holds, each after its descendants. A
 // record reached a second time (child lists can form cycles) is passed over. The walk
-// keeps its own stack, so that no depth of tree exhausts the thread's.
-void Detach(StoreState& state, CDbEntry* record, bool cascade, std::vector<Removal>& removals)
+// keeps its own stack, so that no depth of tree exhausts the thread's. `reached` receives
+// every record the walk enters, whether the store holds it or not.
+void Detach(StoreState& state, CDbEntry* record, bool cascade, std::vector<Removal>& removals,
+            std::unordered_set<CDbEntry const*>& reached)
 {
     struct Visit {
         CDbEntry* record;
         int child;  // the next child to visit, counting down
     };
     std::vector<Visit> path;
-    std::unordered_set<CDbEntry const*> reached;
     auto const enter = [&](CDbEntry* entered) {
         if (entered == nullptr || !reached.insert(entered).second)
             return;
@@ -71,22 +72,27 @@
 // Removes the records from the table, those of one name in one pass over its group, and
 // `top` last on its own, so that the cursor ends where a walk of the enumeration looking
 // for `top` leaves it: on its element, or past the end when the store does not hold it.
-void RemoveFromTable(RecordTable& table, CDbEntry const* top, std::vector<Removal> const& removals)
-{
-    std::unordered_map<RecordGroup*, std::vector<Removal>> byGroup;
+// Of the records in the table, `reached` holds exactly those in `removals`.
+void RemoveFromTable(RecordTable& table, CDbEntry const* top, std::vector<Removal> const& removals,
+                     std::unordered_set<CDbEntry const*> const& reached)
+{
+    struct Share {
+        Removal first;
+        int count;  // the group's removals, `top` not counted
+    };
+    std::unordered_map<RecordGroup*, Share> byGroup;
     for (Removal const& removal : removals) {
         if (removal.record != top)
-            byGroup[removal.group].push_back(removal);
-    }
-    for (auto const& [group, inGroup] : byGroup) {
-        if (inGroup.size() == 1) {
-            RemoveOne(table, inGroup.front());
+            ++byGroup.try_emplace(removal.group, Share{removal, 0}).first->second.count;
+    }
+    for (auto const& [group, share] : byGroup) {
+        if (share.count == 1) {
+            RemoveOne(table, share.first);
             continue;
         }
-        std::unordered_set<CDbEntry const*> doomed;
-        for (Removal const& removal : inGroup)
-            doomed.insert(removal.record);
-        IndexAccess::RemoveFromGroup(table, group->Key(), [&doomed](CDbEntry const* record) { return doomed.count(record) > 0; });
+        IndexAccess::RemoveFromGroup(table, group->Key(), [top, &reached](CDbEntry const* record) {
+            return record != top && reached.count(record) > 0;
+        });
     }
     if (removals.empty() || removals.back().record != top)
         IndexAccess::FinishEnumeration(table);
@@ -215,7 +221,8 @@
     if (record == nullptr)
         return 0;
     std::vector<Removal> removals;
-    Detach(*m_state, record, cascade, removals);
+    std::unordered_set<CDbEntry const*> reached;
+    Detach(*m_state, record, cascade, removals, reached);
     for (Removal const& removal : removals) {
         if (m_selected == removal.record)
             m_selected = nullptr;
@@ -223,7 +230,7 @@
     }
     if (!removals.empty())
         m_state->query.Forget();
-    RemoveFromTable(m_index, record, removals);
+    RemoveFromTable(m_index, record, removals, reached);
     return 0;
 }
 
